When the built-in player's duel does not start, the line it prints can name the wrong cause. A missing message box or match controller is reported as a missing Duel button. The energy is checked only after START has been answered, so a profile that has just paid its last point can be told it has not enough energy. Every other failure reads only "no duel to be had". Please make the line give the real cause, keeping the existing wording as the start of any longer text. Whoever reads a run's output needs this to know what to fix.

Start has two places where it gives up, and both print a reason that can be false. The first one tests entry, box and gm in a single condition and prints "there is no Duel button to tap" for all three. If the button exists but the message box does not, the line sends the reader to the wrong object. The same happens when only GameManager is missing.

The second place comes after the taps. It reads the profile's NowHP() and compares it with duel.entryEnergy, and the result of that comparison chooses between "not enough energy" and "no duel to be had". The comparison itself is right, but it is made too late. By then entry->OnClick() has run and the message box has been answered, and START is the answer that spends the entry energy. The number being read is therefore what is left after paying, not what the player had when the duel was offered.

A profile with 1 energy and an entry of 1 shows the problem. Before the tap, 1 < 1 is false, so the player can pay. If START takes the point and the match then fails to start, NowHP() is 0, 0 < 1 is true, and the line says "not enough energy". Whether the entry really is spent when the match controller refuses to start is something I still have to check in DuelEntry. It probably is in at least some order of those two steps, and the question asked here should not depend on that order anyway.

So the energy question moves ahead of entry->OnClick(), and its answer is kept in a local bool. In the example couldPay is true, and the later branch goes on to look for the actual obstacle. With 0 energy and an entry of 1, couldPay is false, and the line still reads "not enough energy", exactly as it does today. A missing SaveManager keeps its present meaning as well: without a profile the energy is not blamed.

I considered leaving the check where it is and adding the entry back onto NowHP() before comparing. That only works if the entry was certainly spent, and in a true refusal it was not: 0 plus 1 would then look like enough. Reading the value before anything can change it needs no such assumption. I also considered returning early when the player cannot pay, but then the refusal box would never be opened and answered through the menu's handlers, and going through those handlers is the purpose of this code. The taps therefore stay as they are and in the same order.

Once the energy is ruled out, "no duel to be had" is true but says very little. The information needed to be more precise is already at hand. DuelSettings::field is empty when no field file could be read, and the match controller starts nothing without a field or a panel. UIPVPFightPanel::_inst shows whether a panel exists, and its GameFinish shows whether it still stands on a duel that has ended. I check the field before the panel because a missing field is the earlier cause and could itself be why no panel appeared.

These checks cover the whole failure condition. Start refuses when gameType is not PVP, when there is no panel, or when GameFinish is set. If the panel exists and GameFinish is clear, the only part of the condition left is gameType, so the last reason can state plainly that the match controller did not switch to the duel. No bare fallback text is needed.

There is one more case inside the tap itself. When Btn_A is empty, Type_A_BtnClick receives nullptr, and the message box treats anything other than its buttons as answer 0, which is not START. The duel is then declined by the auto-player's own tap, and the present line hides that. Keeping the pointer in a local called startButton lets the refusal say that the box has no START button. I use it afterwards only as a yes or no, so nothing is dereferenced after the handlers have run.

The reasons go into small functions in the unnamed namespace, next to the lookups of the button and the box. That keeps Start readable, and the order of the causes can be seen in one place. They return const char*, since every text is a literal. The class interface does not change, and AutoPlayer still gets the same true or false from Start, with played_ set before any check as it is now.

On the output side, "there is no Duel button to tap" and "not enough energy" keep their exact wording for the cases where they are true. The other refusals still begin with "no duel to be had", followed by a colon and the cause, so a search for that phrase goes on matching. A comparison with the entire old line would notice the longer text, and the task asks for that difference. The comment at the top also gains a sentence on why the energy is read first, because someone tidying up could easily move that check back down to where its result is used.

When several causes hold at once, one of them has to win. Too little energy comes first, as today, because the menu then offers no duel at all, and the state of the field does not matter yet. The missing START button comes next, since without it nothing was asked of the match controller. Only after those do the field, the panel and the game mode follow.

A test should pin down the case that is wrong now: energy equal to the entry, no readable field, and an expected line that mentions the field and not the energy. Beside it belongs a profile below the entry, which must still give "not enough energy". A scene with a Duel button but no message box should get the message box line. A successful start should print the same opening line as before, because nothing on that path changes except when the energy is read.

@@ -4,6 +4,9 @@
  * that Step compares with. A changed count means a shot has been scored, and the scores are then
  * read from GameManager's fighter data. PlayerScored describes the latest Step only, so it has to
  * be read before the next one.
+ *
+ * When no duel starts, Start prints the cause. The tap on START may spend the entry energy, so
+ * whether the player could pay is settled before the tap and not from what is left after it.
  */
 #include "game/autoplay/AutoPlayDuel.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,35 @@
     return box ? box->gameObject()->GetComponent<DialogBox>() : nullptr;
 }
 
+// The part without which the duel cannot even be tapped; nullptr when all of them are there.
+const char* MissingPart(const DuelEntry* entry, const DialogBox* box, const GameManager* gm) {
+    if (!entry) return "there is no Duel button to tap";
+    if (!box) return "there is no message box to answer";
+    if (!gm) return "there is no match controller to start it";
+    return nullptr;
+}
+
+// Whether the player has the entry energy. Only meaningful before the tap on START, which spends
+// it. Without a profile the energy is not held to be the obstacle.
+bool CanPayEntry(const DuelSettings& duel) {
+    const SaveManager* save = SaveManager::_inst.get();
+    return !save || save->playerData.NowHP() >= duel.entryEnergy;
+}
+
+// Why the taps led to no duel, the earliest cause first: `couldPay` is CanPayEntry from before the
+// tap, `hadStartButton` tells whether the message box had a button to answer START with.
+const char* RefusalReason(const DuelSettings& duel, bool couldPay, bool hadStartButton) {
+    if (!couldPay) return "not enough energy";
+    if (!hadStartButton) return "no duel to be had: the message box has no START button";
+    // The match controller starts nothing without a field or a panel.
+    if (!duel.field) return "no duel to be had: no field could be read";
+    const UIPVPFightPanel* panel = UIPVPFightPanel::_inst.get();
+    if (!panel) return "no duel to be had: the duel panel did not open";
+    if (panel->GameFinish) return "no duel to be had: the duel panel is still on a finished duel";
+    // All that is left of Start's check is the game type.
+    return "no duel to be had: the match controller did not switch to the duel";
+}
+
 }  // namespace
 
 bool AutoPlayDuel::Start() {
@@ -48,20 +80,21 @@
     DuelEntry* entry = Entry();
     DialogBox* box = Box();
     GameManager* gm = GameManager::_inst.get();
-    if (!entry || !box || !gm) {
-        out_ << "duel: there is no Duel button to tap\n";
+    if (const char* missing = MissingPart(entry, box, gm)) {
+        out_ << "duel: " << missing << "\n";
         return false;
     }
     const DuelSettings duel = DuelSettings::Load();
+    // Asked before the tap: afterwards a player who paid with the last energy would look too poor.
+    const bool couldPay = CanPayEntry(duel);
     entry->OnClick();
-    box->Type_A_BtnClick(box->Btn_A ? box->Btn_A->gameObject() : nullptr);  // START, or OK on a refusal
+    // Without the button the box gets no START, and the duel is declined.
+    GameObject* startButton = box->Btn_A ? box->Btn_A->gameObject() : nullptr;
+    box->Type_A_BtnClick(startButton);  // START, or OK on a refusal
     // The handlers return no result, so the start is judged by the game's state: PVP mode, with a
     // fight panel whose match is not already finished.
     if (gm->gameType != GameType::PVP || !UIPVPFightPanel::_inst || UIPVPFightPanel::_inst->GameFinish) {
-        const SaveManager* save = SaveManager::_inst.get();
-        out_ << "duel: not started ("
-             << (save && save->playerData.NowHP() < duel.entryEnergy ? "not enough energy" : "no duel to be had")
-             << ")\n";
+        out_ << "duel: not started (" << RefusalReason(duel, couldPay, startButton != nullptr) << ")\n";
         return false;
     }
     out_ << "duel: " << duel.arrows << " arrows each against " << duel.aiName << ", entry " << duel.entryEnergy
